Much of the interlock coverage for the settings pages goes one way only. Many Advanced page rows stop once a check box has enabled its value field, so a field that stays enabled after the box is cleared would pass. The Basic page table is checked from a fresh reset for each settings type, so moving directly between types goes unchecked. Please make each Advanced row finish with a return step, and cover direct moves between settings types, values behind a greyed check box, and the enabled states after a reset to defaults.

The interlocks decide which controls are greyed, and a greying rule has two directions. A control must become enabled when its condition starts to hold, and it must be greyed again when the condition ends. The present checks cover the first direction well and the second one unevenly, and that is the gap I want to close.

The clearest case is the Advanced table. The row for `cbDeEmphasis` starts greyed, clicks `chDeEmphasis`, expects the list to be enabled, and then has an empty `moreClicks`. The test returns early when `moreClicks` is empty, so the `true` written in the `atEnd` column of that row is never compared with anything. The rows for the scale fields, `cbSubstep`, `edMSTuning`, the four `edNs` fields, the short-block thresholds, `edInterChannel` and the `edExp` fields have the same shape.

With the present lines, a rule that enabled `cbDeEmphasis` and then left it enabled for good would pass. With the new lines the row clicks `chDeEmphasis` a second time and expects `false`, so the same faulty rule fails with the message "cbDeEmphasis at the end". The expectation is safe for the program as it stands. `UseDeEmphasis` defaults to false, two clicks bring it back to false, and the enabled states are computed from the settings, so the list must be in its starting state again.

Two rows describe controls that no click in them should grey: `chOutputFrequency` with `chSwapBytes`, and the group that starts with `edUserParams`. They also end in an empty step today. I give them the clicks that undo their first step and keep `true` as the final state. For the first row that means `rbFiltersDefault` and a second click on `chRaw`, which restores the settings the row began with.

Once every row has a last step, the early return has no use left, and it would let a new row skip its final check unnoticed. I replace it with an `ASSERT_FALSE` on `moreClicks.empty()`. A row without a return step then fails and says why. The comments on the table and on `moreClicks` describe the optional step, so they have to change too.

I considered turning each row into a list of steps of any length. That would also allow a longer path, such as greying a check box, enabling it again and then clearing it. However, it would mean rewriting rows that are already complete, and only the value fields behind two conditions need the longer path. A small table of its own for those fields is easier to read, and it leaves the simple rows simple.

Those fields are the filter values and the ATH values. Each depends on its own check box and on a page option that can grey that box: the filter mode, or `chAthDisable`. The header for the interlocks promises that greying never changes a value, so a greyed box keeps its check mark and returns to effect later. One existing test shows this for the ATH type option through the command-line view. The new test checks it on the controls, for four filter boxes and four ATH boxes.

For `chLFilter` the path is as follows. `rbFiltersCustom` enables the box while `edLFilter` stays greyed, and checking the box enables the field. `rbFiltersDisable` then greys both, with the box still checked. `rbFiltersCustom` brings the field back without another click on the box, and clearing the box greys the field while the mode is still custom. The ATH boxes are enabled by default, so they skip the opening click, and `chAthDisable` both greys and restores them because it is a check box. A flag in the row marks that difference.

The Basic page has a different form of the same gap. The loop calls `resetAll()` before the clicks of each column, so every settings type is reached from the defaults. If the fields of custom CBR stayed enabled after a direct move to free bitstream, the loop would miss it, because the reset comes between the two columns.

I add a walk that uses the same table and the same `BasicColumn` type but never resets. It goes from Preset through VBR, ABR and CBR to free bitstream, back to CBR, on to Preset and free bitstream, and finally back to VBR. At the stop "CBR to FB" the table index is 1. A row with the states "DDEDD" therefore expects greyed controls there, where the stop before it, at index 2, expected enabled ones. At "FB back to CBR" the only click is `rbLameCustom`, and index 2 applies again, because every control edits exactly its own field and the bitrate type has not been touched.

The walk also switches on min/max and then clears the quality box while VBR is chosen, in that order because one VBR limit has to stay on. From there `UseVBRQuality` is false and `UseVBRMinMax` is true at each later stop, including the types where both boxes are greyed. At the last stop the letter 'q' therefore means greyed and 'm' means enabled. Both loops need the same reading of the letters, so I move that expression into one function that takes the row and the column. The existing loop keeps its checks and its failure text.

The short-block test ends with `chPsyNoShort` checked and `chPsyUseShort` greyed but still checked. I let it click `chPsyNoShort` once more and expect both other options to be enabled, with `chPsyUseShort` still checked. The table row for these options covers the enabled state with nothing checked, whereas this step covers it with a stored choice.

The last way back is a reset. The signal test that follows counts how often an interlock run happens during `ResetToDefaults`, which does not show that the controls end up right. The new test records the enabled state of every control that `LameInterlocks::allStates` names, changes options on all three pages, checks that a sample of controls really moved, resets the model and compares the two records. A reset keeps the custom bitrate type, so the test leaves that type alone, and the settings afterwards equal those at the start. Storing the record in a `std::map` needs the `<map>` and `<string>` headers, and it lets a failure print control names with their states, up to Google Test's limit of 32 entries per container.

None of this asks for new behaviour from the pages. Each new expectation follows from the settings returning to a known state, from the existing table, or from the documented rule that greying keeps values. What I want pinned down is that a control left in the wrong state on the way back now makes a test fail, and that in the table-driven tests the failure message names that control.

@@ -3,7 +3,9 @@
  * pages, plus the exclusive choices and the rule that one VBR limit stays on. Each test clicks
  * widgets through the fixture and reads enabled() and settings(). basicTable gives the expected
  * state of each control for each settings type, and advancedRows feeds the parametrised
- * AdvancedInterlocks test one row at a time. Further checks cover the existence of every control
+ * AdvancedInterlocks test one row at a time. Several tests also go back the way they came: from
+ * one settings type to the next without a reset, through a greyed check box, and through a reset
+ * to the defaults. Further checks cover the existence of every control
  * that LameInterlocks::allStates names and the signals InitControls emits, including during a
  * reset.
  */
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,14 @@
     bool vbrQuality; // what "VBR quality :" shows after the clicks
     bool vbrMinMax;
 };
+
+// What the table says of a row's controls once the column's clicks are done.
+bool expectedEnabled(const BasicRow& row, const BasicColumn& column) {
+    const char state = row.states[column.index];
+    // 'D' and any other letter whose condition is off mean greyed.
+    return state == 'E' || (state == 'q' && column.vbrQuality) ||
+           (state == 'm' && column.vbrMinMax);
+}
 
 // For the "Custom VBR min/max" column (index 4, quality off, min/max on), the cbVbrQuality row
 // "DDDDq" gives 'q' and so greyed, and cbVbrMinBitrate gives 'm' and so enabled.
@@ -84,32 +96,57 @@
         resetAll();
         for (const char* name : column.clicks)
             click(name);
-        const int index = column.index;
         // ASSERT ends the whole test, so a wrong flag stops the later columns from being checked
         // against a mismatched table.
         ASSERT_EQ(settings().EXPERT_BASIC.UseVBRQuality, column.vbrQuality) << column.name;
         ASSERT_EQ(settings().EXPERT_BASIC.UseVBRMinMax, column.vbrMinMax) << column.name;
-        for (const auto& row : basicTable()) {
-            const char state = row.states[index];
-            // 'D' and any other letter whose condition is off mean greyed.
-            const bool expected = state == 'E' || (state == 'q' && column.vbrQuality) ||
-                                  (state == 'm' && column.vbrMinMax);
+        for (const auto& row : basicTable())
             for (const char* name : row.controls)
-                EXPECT_EQ(enabled(name), expected) << name << " with " << column.name;
-        }
+                EXPECT_EQ(enabled(name), expectedEnabled(row, column))
+                    << name << " with " << column.name;
     }
 }
 
+// The same table without a reset in between: each stop starts from the controls as the stop
+// before it left them. Leaving the custom settings keeps their bitrate type and VBR limits, so
+// rbLameCustom alone brings them back.
+TEST_F(SettingsPagesTest, BasicPageFollowsTheTableFromOneSettingsTypeToTheNext) {
+    const BasicColumn stops[] = {
+        {"Preset at start", 0, {}, true, false},
+        {"Preset to VBR", 4, {"rbLameCustom"}, true, false},
+        {"VBR with min/max", 4, {"chVbrMinMax"}, true, true},
+        {"VBR without quality", 4, {"chVbrQuality"}, false, true},
+        {"VBR to ABR", 3, {"rbAbr"}, false, true},
+        {"ABR to CBR", 2, {"rbCbr"}, false, true},
+        {"CBR to FB", 1, {"rbFreeBitstream"}, false, true},
+        {"FB back to CBR", 2, {"rbLameCustom"}, false, true},
+        {"CBR to Preset", 0, {"rbLamePresets"}, false, true},
+        {"Preset to FB", 1, {"rbFreeBitstream"}, false, true},
+        {"FB to Preset", 0, {"rbLamePresets"}, false, true},
+        {"Preset back to CBR", 2, {"rbLameCustom"}, false, true},
+        {"CBR back to VBR", 4, {"rbVbr"}, false, true},
+    };
+    for (const auto& stop : stops) {
+        for (const char* name : stop.clicks)
+            click(name);
+        ASSERT_EQ(settings().EXPERT_BASIC.UseVBRQuality, stop.vbrQuality) << stop.name;
+        ASSERT_EQ(settings().EXPERT_BASIC.UseVBRMinMax, stop.vbrMinMax) << stop.name;
+        for (const auto& row : basicTable())
+            for (const char* name : row.controls)
+                EXPECT_EQ(enabled(name), expectedEnabled(row, stop)) << name << ", " << stop.name;
+    }
+}
+
 // The Advanced page: each row names controls, whether they are enabled with the default
-// settings, the clicks that change that, and the state after them; then further clicks
-// and the final state (for the rules that also follow another control).
+// settings, the clicks that change that, and the state after them; then further clicks,
+// which undo the first ones or end the condition another way, and the final state.
 struct AdvancedRow {
     std::vector<const char*> controls;
     // The state with the fixture's default settings, before any click.
     bool atStart;
     std::vector<const char*> clicks;
     bool afterClicks;
-    // Empty when the rule has no third step; the test then ends after the second check.
+    // Never empty: a row without a way back fails.
     std::vector<const char*> moreClicks;
     bool atEnd;
 };
@@ -127,8 +164,7 @@
         click(name);
     for (const char* name : row.controls)
         EXPECT_EQ(enabled(name), row.afterClicks) << name << " after the clicks";
-    if (row.moreClicks.empty())
-        return;
+    ASSERT_FALSE(row.moreClicks.empty()) << "the row has no way back";
     for (const char* name : row.moreClicks)
         click(name);
     for (const char* name : row.controls)
@@ -159,18 +195,23 @@
      true,
      {"rbFiltersDefault"},
      false},
-    {{"chOutputFrequency", "chSwapBytes"}, true, {"rbFiltersDisable", "chRaw"}, true, {}, true},
+    {{"chOutputFrequency", "chSwapBytes"},
+     true,
+     {"rbFiltersDisable", "chRaw"},
+     true,
+     {"rbFiltersDefault", "chRaw"},
+     true},
     {{"cbOutputFrequency"}, false, {"chOutputFrequency"}, true, {"chOutputFrequency"}, false},
-    {{"cbDeEmphasis"}, false, {"chDeEmphasis"}, true, {}, true},
+    {{"cbDeEmphasis"}, false, {"chDeEmphasis"}, true, {"chDeEmphasis"}, false},
     {{"cbInputFrequency", "cbInputBitwidth", "chDownmix"},
      false,
      {"chRaw"},
      true,
      {"chRaw"},
      false},
-    {{"edScale"}, false, {"chScale"}, true, {}, true},
-    {{"edScaleL"}, false, {"chScaleL"}, true, {}, true},
-    {{"edScaleR"}, false, {"chScaleR"}, true, {}, true},
+    {{"edScale"}, false, {"chScale"}, true, {"chScale"}, false},
+    {{"edScaleL"}, false, {"chScaleL"}, true, {"chScaleL"}, false},
+    {{"edScaleR"}, false, {"chScaleR"}, true, {"chScaleR"}, false},
     {{"chAthShort", "chAthOnly", "chAthType", "chAthLower", "chAthAAType", "chAthAASensitivity"},
      true,
      {"chAthDisable"},
@@ -186,28 +227,28 @@
      true,
      {"chAthDisable"},
      false},
-    {{"cbSubstep"}, false, {"chSubstep"}, true, {}, true},
+    {{"cbSubstep"}, false, {"chSubstep"}, true, {"chSubstep"}, false},
     {{"chPsyUseShort", "chPsyOnlyShort"}, true, {"chPsyNoShort"}, false, {"chPsyNoShort"}, true},
-    {{"edMSTuning"}, false, {"chMSTuning"}, true, {}, true},
-    {{"edNsBass"}, false, {"chNsBass"}, true, {}, true},
-    {{"edNsAlto"}, false, {"chNsAlto"}, true, {}, true},
-    {{"edNsTreble"}, false, {"chNsTreble"}, true, {}, true},
-    {{"edNsSfb21"}, false, {"chNsSfb21"}, true, {}, true},
+    {{"edMSTuning"}, false, {"chMSTuning"}, true, {"chMSTuning"}, false},
+    {{"edNsBass"}, false, {"chNsBass"}, true, {"chNsBass"}, false},
+    {{"edNsAlto"}, false, {"chNsAlto"}, true, {"chNsAlto"}, false},
+    {{"edNsTreble"}, false, {"chNsTreble"}, true, {"chNsTreble"}, false},
+    {{"edNsSfb21"}, false, {"chNsSfb21"}, true, {"chNsSfb21"}, false},
     {{"edShortBlockThresholdX", "edShortBlockThresholdY"},
      false,
      {"chShortBlockThreshold"},
      true,
-     {},
-     true},
-    {{"edInterChannel"}, false, {"chInterChannel"}, true, {}, true},
-    {{"edExpXN", "edExpXM"}, false, {"chExpX"}, true, {}, true},
-    {{"edExpZN"}, false, {"chExpZ"}, true, {}, true},
+     {"chShortBlockThreshold"},
+     false},
+    {{"edInterChannel"}, false, {"chInterChannel"}, true, {"chInterChannel"}, false},
+    {{"edExpXN", "edExpXM"}, false, {"chExpX"}, true, {"chExpX"}, false},
+    {{"edExpZN"}, false, {"chExpZ"}, true, {"chExpZ"}, false},
     // Not part of any rule: "Only use parameters below" greys nothing.
     {{"edUserParams", "chUseOnlyUserParams", "chCrc", "cbPriority", "rbRGAccurate"},
      true,
      {"chUseOnlyUserParams"},
      true,
-     {},
+     {"chUseOnlyUserParams"},
      true},
 };
 
@@ -317,6 +358,59 @@
     EXPECT_TRUE(checked("chPsyUseShort"));
     EXPECT_FALSE(enabled("chPsyUseShort"));
     EXPECT_TRUE(settings().EXPERT_ADVANCED.UseShort);
+    click("chPsyNoShort");
+    EXPECT_TRUE(checked("chPsyUseShort"));
+    EXPECT_TRUE(enabled("chPsyUseShort"));
+    EXPECT_TRUE(enabled("chPsyOnlyShort"));
+}
+
+// Values behind two conditions: their own check box, and an option that can grey that box.
+struct TwoConditionRow {
+    const char* box;
+    std::vector<const char*> values;
+    bool boxGreyedAtStart;
+    // The clicks that grey the box and enable it again.
+    const char* greyBox;
+    const char* enableBox;
+};
+
+// A greyed box keeps its check mark, so its values come back with it; they are greyed for good
+// only when the box itself is unchecked.
+TEST_F(SettingsPagesTest, ValuesComeBackWithTheirGreyedCheckBox) {
+    const TwoConditionRow rows[] = {
+        {"chLFilter", {"edLFilter"}, true, "rbFiltersDisable", "rbFiltersCustom"},
+        {"chLFilterWidth", {"edLFilterWidth"}, true, "rbFiltersDefault", "rbFiltersCustom"},
+        {"chHFilter", {"edHFilter"}, true, "rbFiltersDisable", "rbFiltersCustom"},
+        {"chHFilterWidth", {"edHFilterWidth"}, true, "rbFiltersDefault", "rbFiltersCustom"},
+        {"chAthType", {"cbAthType"}, false, "chAthDisable", "chAthDisable"},
+        {"chAthLower", {"edAthLower", "udAthLower"}, false, "chAthDisable", "chAthDisable"},
+        {"chAthAAType", {"cbAthAAType"}, false, "chAthDisable", "chAthDisable"},
+        {"chAthAASensitivity",
+         {"edAthAASensitivity", "udAthAASensitivity"},
+         false,
+         "chAthDisable",
+         "chAthDisable"},
+    };
+    for (const auto& row : rows) {
+        auto expectValues = [&](bool expected, const char* when) {
+            for (const char* name : row.values)
+                EXPECT_EQ(enabled(name), expected) << name << when;
+        };
+        resetAll();
+        if (row.boxGreyedAtStart)
+            click(row.enableBox);
+        expectValues(false, " before its box is checked");
+        click(row.box);
+        expectValues(true, " with its box checked");
+        click(row.greyBox);
+        expectValues(false, " with its box greyed");
+        EXPECT_FALSE(enabled(row.box)) << row.box;
+        EXPECT_TRUE(control<QCheckBox>(row.box)->isChecked()) << row.box;
+        click(row.enableBox);
+        expectValues(true, " with its box enabled again");
+        click(row.box);
+        expectValues(false, " with its box unchecked");
+    }
 }
 
 // Disabling ATH greys the type option but keeps it checked and stored; the view drops "--athtype"
@@ -331,6 +425,27 @@
     click("chAthDisable");
     EXPECT_TRUE(enabled("cbAthType"));
     EXPECT_TRUE(view().contains("--athtype 2")) << view().toStdString();
+}
+
+// A reset to the defaults also brings back which controls are greyed, on all three pages. The
+// custom bitrate type stays untouched here because a reset keeps it.
+TEST_F(SettingsPagesTest, ResetBringsBackTheEnabledStates) {
+    auto states = [this] {
+        std::map<std::string, bool> result;
+        for (const auto& state : LameInterlocks::allStates(settings()))
+            result[state.control] = enabled(state.control);
+        return result;
+    };
+    const auto atStart = states();
+    click({"rbLameCustom", "chVbrMinMax", "rbFiltersCustom", "chLFilter", "chRaw", "chScale",
+           "chAthDisable", "chPsyNoShort", "rbSimpleBitrate"});
+    for (const char* name :
+         {"cbVbrMinBitrate", "edLFilter", "chDownmix", "edScale", "tbSimpleBitrate"})
+        EXPECT_TRUE(enabled(name)) << name;
+    for (const char* name : {"cbPresets", "chAthType", "chPsyUseShort", "tbSimpleQuality"})
+        EXPECT_FALSE(enabled(name)) << name;
+    model.ResetToDefaults();
+    EXPECT_EQ(states(), atStart);
 }
 
 // A plain InitControls emits each signal once. A nested InitControls during ResetToDefaults adds
